The tests for spatial databases say too little about what is actually stored. Nothing shows that a connection with an empty user and password survives being saved and read again, or that another access object sees an alias the first one still holds in its old form. Deletion is checked only where it succeeds, and only beside a layer of another database, not a layer that has none. Please cover these cases, including a database row that cannot be removed at first and a later retry, so that a regression in stored configuration shows up here.

The cache check at present ends with the stale side of an edit. After the alias is rewritten, the table holds "changed", while access->GetSpacialDBInfo(id)->DBAlias still answers "cached". That is correct for the object that did the first lookup, but it leaves open whether the staleness belongs to that one object or to everything in the process. A cache that became global by accident would pass these lines unchanged.

The interface describes the cache as belonging to the access object, so the direct way to pin it is a second access object on the same database. I create one with CreateInstance from the fixture's connectionString, look up the same id and expect "changed". With the same id and the same row, the first object gives "cached" and the second gives "changed". I also expect the two record pointers to differ, because each record belongs to its own access object.

Another option is to replace the connection of the existing object and look the id up again. I reject it because it would ask a different question, namely whether changing the connection empties the cache, and the declarations do not settle that. A second object needs no such assumption. It is counted by hand, so the test releases it and expects ReleaseInstance to answer 0, which also shows that the cached record does not hold its owner.

The next gap is the stored connection string. An empty parameter becomes the placeholder __NULL__ when the string is built and becomes empty again when it is read, but a record only helps callers if that still works after a trip through the table. I therefore build a record with server "srv", database "gis", no user, no password and port "5151". I expect the string to contain UID=__NULL__ and PWD=__NULL__, and then I store it.

GetSpacialDBInfo offers three ways to get such a record back: by id into a record the caller owns, by a record that already carries its DBID, and through the cache. I run the same checks over all three instead of writing three near-identical tests. Each result must have the alias "trusted", the same connection string, an empty user, an empty password and the port "5151". The port matters because it comes last in the string, so it shows that parsing gets past the two placeholders.

The overload that takes only a record is probably keyed by the record's DBID, since EditSpacialDBInfo works that way when edited.DBID is set to 999. I set DBID beforehand and store a second database next to the first, so a read that ignores the key has another row it could return. In the same test I ask for id 4711 with the caller-owned form and expect 1, which is the documented status for no row.

The deletion test has layers 10 and 11 in the database that goes and layer 20 in the one that stays. Layers can also exist without any database: InsertLayer stores -1 as the database id by default. A delete whose condition were too wide could take those layers as well, and the present lines would not notice. I add layer 30 without a database and give it the same link and dependants as the others.

That addition changes one existing number. After the empty database is deleted, the test expects 3 layers; with layer 30 present it has to expect 4, and the comment above it must say four. The check is just as strict as before, because it still counts every layer inserted. At the end Dependants(30, 300) must equal Whole(), exactly as layer 20 already must.

The last gap is failure. DeleteSpacialDBInfo is documented as answering with the status of removing the database row, but the present test only ever sees 2. The fixture can make a DELETE on a chosen table fail, so I inject that fault on GHGIS_SpacialDBInfo and expect -1, a message shown to the user, and both database rows still in the table. Layer 20 of the other database must be untouched as well.

I use Failure::Alone and not EndsTransaction, because the retry matters here and a lost transaction may also mean a lost link on a server engine. I also leave out any expectation about layer 10 right after the failed call. A cascade goes on past a step that fails alone and commits what ran, so the layer is probably gone by then, but whether that is promised for this operation still has to be checked, and a test should not turn a guess into a rule.

The retry is safe to pin. After ClearFaults and clearing the captured messages, the same call must answer 2 without a message, no layer may still carry that database id, and "kept" must be the one alias left. This holds whether the first attempt removed the layer or not, and it is the result a user who tries again cares about.

All of this fits the existing fixture: InsertLayer, Link, AddDependants, InjectFault and the message capture already do what I need, so no helper and no further include is necessary. The opening comment lists what the file covers, so it has to mention the stored round trip, the separate cache of a second access object, layers outside the deleted database and the failed removal.

@@ -3,7 +3,9 @@
  * databases. The connection string turns empty parameters into a placeholder on write and back
  * into empty strings on read. The cache is filled by the first lookup, is not refreshed by edits,
  * and does not remember misses. Deleting a database also removes its layers together with the
- * dependant tables that the cascade names.
+ * dependant tables that the cascade names; layers of another database, or of none, stay. A stored
+ * database reads back with its empty parameters, a second access object reads edits that the
+ * first one's cache hides, and a database whose row cannot be removed can be deleted later.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,14 @@
               (Table{{"changed"}}));
     // The cached entry still shows the alias it first read.
     EXPECT_EQ(access->GetSpacialDBInfo(id)->DBAlias, "cached");
+    // The cache belongs to one access object: another one reads the row as it is now.
+    CBaseClassAccess* other = CBaseClassAccess::CreateInstance(connectionString.c_str());
+    ASSERT_NE(other, nullptr);
+    CSpacialDBInfo* current = other->GetSpacialDBInfo(id);
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, first);
+    EXPECT_EQ(current->DBAlias, "changed");
+    EXPECT_EQ(other->ReleaseInstance(), 0);
     edited.DBID = 999;
     // Editing an id that has no row returns 1.
     EXPECT_EQ(access->EditSpacialDBInfo(edited), 1);
@@ -80,6 +90,34 @@
     EXPECT_EQ(log.statements().size(), 2u);
 }
 
+TEST_F(SpacialDBInfoTest, AStoredDatabaseReadsBackWithItsEmptyParameters) {
+    CSpacialDBInfo db;
+    db.DBAlias = "trusted";
+    CString server = "srv", dbName = "gis", uid, pwd, dbType = kDBTypeArcSDE, port = "5151";
+    db.SetConnectParam(server, dbName, uid, pwd, dbType, port);
+    EXPECT_EQ(db.ConnectionString,
+              "Server=srv DBName=gis UID=__NULL__ PWD=__NULL__ DBType=ArcSDE Port=5151");
+    ASSERT_EQ(access->AddSpacialDBInfo(db), 2);
+    EXPECT_NE(AddSpacialDB("other", kDBTypeArcSDE), db.DBID);
+
+    CSpacialDBInfo byId, byRecord, missing;
+    ASSERT_EQ(access->GetSpacialDBInfo(db.DBID, byId), 2);
+    byRecord.DBID = db.DBID;
+    ASSERT_EQ(access->GetSpacialDBInfo(byRecord), 2);
+    EXPECT_EQ(access->GetSpacialDBInfo(4711, missing), 1);
+    // Both caller-owned records and the cached one hold what was stored.
+    for (CSpacialDBInfo* read : {&byId, &byRecord, access->GetSpacialDBInfo(db.DBID)}) {
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->DBAlias, "trusted");
+        EXPECT_EQ(read->ConnectionString, db.ConnectionString);
+        CString s, d, u, p, t, n;
+        read->GetConnectParam(s, d, u, p, t, n);
+        EXPECT_TRUE(u.IsEmpty());
+        EXPECT_TRUE(p.IsEmpty());
+        EXPECT_EQ(n, "5151");
+    }
+}
+
 TEST_F(SpacialDBInfoTest, DeletingADatabaseRemovesItsLayersWithWhatTheCascadeNames) {
     const long empty = AddSpacialDB("empty", kDBTypeArcSDE);
     const long gone = AddSpacialDB("gone", kDBTypeArcSDE);
@@ -87,13 +125,14 @@
     InsertLayer(10, "a", gone);
     InsertLayer(11, "b", gone);
     InsertLayer(20, "c", kept);
-    for (long layer : {10, 11, 20}) {
+    InsertLayer(30, "d");  // in no database
+    for (long layer : {10, 11, 20, 30}) {
         Link(1, layer, layer);
         AddDependants(layer, layer * 10);
     }
-    // Deleting a database with no layers leaves all three layers in place.
+    // Deleting a database with no layers leaves all four layers in place.
     EXPECT_EQ(access->DeleteSpacialDBInfo(empty), 2);
-    EXPECT_EQ(Count("GHGIS_Layer"), 3);
+    EXPECT_EQ(Count("GHGIS_Layer"), 4);
 
     EXPECT_EQ(access->DeleteSpacialDBInfo(gone), 2);
     EXPECT_TRUE(messages.messages().empty()) << messages.messages()[0].text;
@@ -107,7 +146,34 @@
     EXPECT_EQ(Dependants(10, 100), removed);
     EXPECT_EQ(Dependants(11, 110), removed);
     EXPECT_EQ(Dependants(20, 200), Whole());
+    // Layer 30 belongs to no database, so it keeps everything as well.
+    EXPECT_EQ(Dependants(30, 300), Whole());
     // Both the empty database and the deleted one are gone.
+    EXPECT_EQ(Rows("SELECT DBAlias FROM GHGIS_SpacialDBInfo"), (Table{{"kept"}}));
+}
+
+TEST_F(SpacialDBInfoTest, ADatabaseWhoseRowCannotBeRemovedStaysAndCanBeDeletedLater) {
+    const long held = AddSpacialDB("held", kDBTypeArcSDE);
+    const long kept = AddSpacialDB("kept", kDBTypeArcSDE);
+    InsertLayer(10, "a", held);
+    InsertLayer(20, "b", kept);
+    Link(1, 20, 0);
+    AddDependants(20, 200);
+
+    InjectFault("GHGIS_SpacialDBInfo", "DELETE", Failure::Alone);
+    // The answer is the status of removing the database row, and the failure is shown.
+    EXPECT_EQ(access->DeleteSpacialDBInfo(held), -1);
+    EXPECT_FALSE(messages.messages().empty());
+    EXPECT_EQ(Count("GHGIS_SpacialDBInfo"), 2);
+    EXPECT_EQ(Dependants(20, 200), Whole());
+
+    // Once the row can be removed, the same call finishes the work without a message.
+    ClearFaults();
+    messages.clear();
+    EXPECT_EQ(access->DeleteSpacialDBInfo(held), 2);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(Count("GHGIS_Layer", "DBID = " + N(held)), 0);
+    EXPECT_EQ(Dependants(20, 200), Whole());
     EXPECT_EQ(Rows("SELECT DBAlias FROM GHGIS_SpacialDBInfo"), (Table{{"kept"}}));
 }
 
